When the window program refuses an option, the usage error says only that the option is unknown. A slip such as "--hlep", "--ver" or "-V" gets no pointer to the right spelling, and neither does "--extract-here=a.rc". On Windows, "--extract-here" is called unknown although it exists on Linux. A file such as "-icon.rc" is refused without a word about "--". The error line should name the option that was probably meant, say when an option is for Linux only, and point to "--" for what looks like a file name. Which arguments are accepted must stay the same, as must the message where nothing fits.

UsageErrorText builds its report from one fact, the refused argument. It passes UsageText::UnknownOption(Option) to UsageText::Report, so every refusal reads the same whether the user swapped two letters or typed something unrelated. For "--hlep" the first line is "pellam: 不明なオプションです: --hlep", and the user has to run --help to find a word that was one swap away. The table in WindowOptions() already holds the spellings needed to do better, but the error text does not consult it.

There are four kinds of refusal where the program can say something useful. The argument may be a near miss of a long option, including an abbreviation or the wrong letter case. It may be a correct option with something attached by "=", which the comparison of whole words in OptionSpelled does not match. It may be an option that the table keeps from Windows. Or it may be a file name that happens to start with a dash.

One alternative is to make Read more lenient and accept "--ver" or "--extract-here=a.rc" outright. I decide against it. The contract of Read is that any other argument starting with "-" is a usage error, and an option that starts an extraction should not run on a guess. Offering a hint while still refusing keeps the parse exact, so the change belongs in the text and Read keeps its results.

The awkward part is that UsageErrorText receives the program's name and the option, but no TSystem. Both windows call it with just those two arguments, so the signature has to stay. The table still lets me draw one firm conclusion. Offered returns true for every entry on Linux, so an argument that spells an entry exactly, and was refused all the same, can only have come from Windows. HintFor therefore calls OptionSpelled with TSystem::Linux, and for an entry whose OnWindows is false it says that the option is for Linux only.

For a near miss the system remains unknown: "--extract-hree" can be typed on either one. Leaving Linux-only options out of the suggestions would be safe, but it would abandon the Linux user who mistyped the longest option of all. I prefer to suggest the option and add that it works on Linux only. That statement is true on both systems, at the price of a few extra words on Linux.

For nearness I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short words. With plain insertions, deletions and substitutions, "hlep" is two away from "help", and a limit loose enough to admit two slips in a word of four letters would suggest --help for a great deal of nonsense. SlipsBetween therefore keeps the row before last as well, which is all that the swap needs.

The limit is a third of the long word's length, rounded down: one slip for "help", two for "version" and four for "extract-here". "--bogus" is beyond all three limits, so its report stays exactly as it is, which an existing test already expects. When two options are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

Abbreviations need a rule of their own, since "ver" is four characters short of "version" and would fail the limit of two. A word that begins a long option counts as no slip at all, so "--ver" and "--extract" both find their option. The empty word begins every option, so OptionMeant returns early for an argument such as "--=x", where nothing stands before the "=".

The search also lowers ASCII capitals and cuts the word at the first "=". "-V" becomes "v", which is the short word of --version, and the hint names the long form. "--extract-here=a.rc" is looked up as "extract-here", and the hint shows "--extract-here FILE...", which tells the user that the file is a separate argument. The exact comparison for the Linux-only case runs first on the argument as typed, so neither of these relaxations can affect it.

A file name that starts with a dash is harder to recognise. None of the three long options contains a dot, whereas resource files normally have an extension, so a dot is a fair sign once no option is near. Checking the disk would be more certain, but a function that only builds text should not touch the file system. The hint is worded conditionally, "if this is a file name", so a wrong guess does no harm. Because the near options are tried first, "--extract-here=a.rc" gets the advice about the option, not the one about "--".

Here are two inputs with their values. Today "--hlep" gives the first line quoted above; afterwards it ends in "--hlep (もしかして: --help)", because one slip is within the limit of one. Today "-icon.rc" gives "pellam: 不明なオプションです: -icon.rc" and nothing more. Afterwards, "icon.rc" is too far from all three words, the dot is found, and " (ファイル名なら -- の後に指定してください)" follows on the same line.

Two small pieces move so that they can be shared. The comparison of a word with an option's long and short words leaves OptionSpelled and becomes Names, together with the warning that an empty Short must be tested before WordOf is called on it. The space and value that Spellings appends become ValueAfter, which the hint uses as well. The conditions are unchanged in both cases, so the parse and the help listing give what they give now.

UsageErrorText accepts any string today, including an empty one, while WordOf would throw on an empty view. HintFor therefore checks IsOption first and returns nothing for anything that is not an option. It also returns nothing for an argument that spells an option valid on both systems, which Read does not refuse, so that the text cannot make a false claim about --help. The hint stays inside the error string, so the usage line and the pointer to --help should follow as before.

Tests should pin down the error line for "--hlep", "--ver", "-V", "--extract-here=a.rc", "--extract-here" and "-icon.rc", and keep "--bogus" without a hint. An empty option should still return a report. It is also worth asserting that Read still returns UsageError, with BadOption as typed, for "--ver" on both systems and for "--extract-here" on Windows, since the main risk of a feature like this is that suggestions gradually turn into accepted spellings.

@@ -2,14 +2,19 @@
  * Turns the window program's arguments into a TRequest and builds the texts it prints. One table,
  * WindowOptions(), drives both: Read matches each argument against it through OptionSpelled, and
  * HelpText lists its entries. Both pass through the same Offered test, so help names just the
- * options that the parse accepts on that system. Nothing is printed here and no state is kept
- * between calls; the caller acts on the request and picks the text.
+ * options that the parse accepts on that system. UsageErrorText searches the table as well, for the
+ * option that a refused argument was probably meant to be. Nothing is printed here and no state is
+ * kept between calls; the caller acts on the request and picks the text.
  */
 #include "ui/command_line.h"
 
 #include "ui/file_to_open.h"
 
 #include "front_end/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -28,9 +33,19 @@
     return Option.substr(Option.starts_with("--") ? 2 : 1);
 }
 
+// Whether Word, an argument without its dashes, is one of the option's own words. The dashes are
+// not compared, so "--h" matches as "-h" does.
+bool Names(std::string_view Word, const TWindowOption& Option)
+{
+    // The test for an empty Short must come before WordOf, whose substr(1) throws
+    // std::out_of_range on an empty view.
+    return Word == WordOf(Option.Long) || (!Option.Short.empty() && Word == WordOf(Option.Short));
+}
+
 bool Offered(const TWindowOption& Option, TSystem System)
 {
-    // The table has a flag for Windows only, so an entry cannot be left out on Linux.
+    // The table has a flag for Windows only, so an entry cannot be left out on Linux. HintFor
+    // relies on this.
     return System == TSystem::Linux || Option.OnWindows;
 }
 
@@ -43,17 +58,78 @@
         // The Windows form is compared whole, since "/?" has no dash and would not pass IsOption.
         const bool Windows =
             System == TSystem::Windows && !Option.WindowsForm.empty() && Argument == Option.WindowsForm;
-        // Both sides lose their dashes first, so "--h" matches as "-h" does. The test for an empty
-        // Short must come before WordOf, whose substr(1) throws std::out_of_range on an empty
-        // view.
-        if (Windows || (IsOption(Argument) && (WordOf(Argument) == WordOf(Option.Long) ||
-                                               (!Option.Short.empty() && WordOf(Argument) == WordOf(Option.Short)))))
+        if (Windows || (IsOption(Argument) && Names(WordOf(Argument), Option)))
             return &Option;
     }
     return nullptr;
 }
 
+// Word with its ASCII capitals made small; the table's words are ASCII.
+std::string InLowerCase(std::string_view Word)
+{
+    std::string Text(Word);
+    for (char& Letter : Text)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    return Text;
+}
+
+// How many slips lie between the two words: a character left out, put in or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view Typed, std::string_view Meant)
+{
+    // Row[Column] counts the slips between the part of Typed read so far and the first Column
+    // characters of Meant. A swap needs the row before the last one too.
+    std::vector<std::size_t> BeforeLast(Meant.size() + 1);
+    std::vector<std::size_t> Last(Meant.size() + 1);
+    std::vector<std::size_t> Row(Meant.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t Read = 1; Read <= Typed.size(); ++Read) {
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+        Row[0] = Read;
+        for (std::size_t Column = 1; Column <= Meant.size(); ++Column) {
+            const std::size_t Changed = Typed[Read - 1] == Meant[Column - 1] ? 0 : 1;
+            Row[Column] = std::min({Last[Column] + 1, Row[Column - 1] + 1, Last[Column - 1] + Changed});
+            if (Read > 1 && Column > 1 && Typed[Read - 1] == Meant[Column - 2] && Typed[Read - 2] == Meant[Column - 1])
+                Row[Column] = std::min(Row[Column], BeforeLast[Column - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// The option that Argument, an option that was refused, was probably meant to be: the nearest one,
+// the first in the table among equals; none when none is near.
+const TWindowOption* OptionMeant(std::string_view Argument)
+{
+    // "--extract-here=FILE" is searched for by what stands before the "=".
+    const std::string_view Whole = WordOf(Argument);
+    const std::string Word = InLowerCase(Whole.substr(0, Whole.find('=')));
+    // Every word starts with the empty one, so it would match the whole table below.
+    if (Word.empty())
+        return nullptr;
+    const TWindowOption* Nearest = nullptr;
+    std::size_t Fewest = 0;
+    for (const TWindowOption& Option : WindowOptions()) {
+        const std::string_view Long = WordOf(Option.Long);
+        // An abbreviation such as "--ver" is no slip, however much of the word is missing.
+        const std::size_t Slips = Names(Word, Option) || Long.starts_with(Word) ? 0 : SlipsBetween(Word, Long);
+        // One slip for every three characters: "help" allows one, "version" two.
+        if (Slips <= Long.size() / 3 && (!Nearest || Slips < Fewest)) {
+            Nearest = &Option;
+            Fewest = Slips;
+        }
+    }
+    return Nearest;
+}
+
 constexpr std::string_view Synopsis = "[オプション] [FILE...]";
+
+// " FILE..." for an option that takes a value; empty for any other.
+std::string ValueAfter(const TWindowOption& Option)
+{
+    return Option.Value.empty() ? std::string() : " " + std::string(Option.Value);
+}
 
 // "-h, --help, /?" as --help lists the option's spellings.
 std::string Spellings(const TWindowOption& Option, TSystem System)
@@ -62,9 +138,27 @@
     Text += Option.Long;
     if (System == TSystem::Windows && !Option.WindowsForm.empty())
         Text += ", " + std::string(Option.WindowsForm);
-    if (!Option.Value.empty())
-        Text += " " + std::string(Option.Value);
-    return Text;
+    Text += ValueAfter(Option);
+    return Text;
+}
+
+// What the usage error adds after the refused Argument, in parentheses; empty when there is nothing
+// to suggest. The system is not known here, so an option that Windows lacks is marked as such.
+std::string HintFor(std::string_view Argument)
+{
+    if (!IsOption(Argument))
+        return {};
+    // Linux offers the whole table, so a refused argument that spells one of its options was given
+    // on Windows. An option of both systems is never refused and gets no hint.
+    if (const TWindowOption* Spelled = OptionSpelled(Argument, TSystem::Linux))
+        return Spelled->OnWindows ? std::string() : " (" + std::string(Spelled->Long) + " は Linux でのみ使えます)";
+    if (const TWindowOption* Meant = OptionMeant(Argument))
+        return " (もしかして: " + std::string(Meant->Long) + ValueAfter(*Meant) +
+               (Meant->OnWindows ? "" : "、Linux でのみ使えます") + ")";
+    // No option has a dot in it, but most file names do.
+    if (Argument.find('.') != std::string_view::npos)
+        return " (ファイル名なら -- の後に指定してください)";
+    return {};
 }
 
 // The option's lines of --help, its text in a column of its own.
@@ -84,8 +178,8 @@
 
 const std::vector<TWindowOption>& WindowOptions()
 {
-    // The table is built once and lives until the program ends, so the pointers OptionSpelled
-    // returns stay valid.
+    // The table is built once and lives until the program ends, so the pointers that OptionSpelled
+    // and OptionMeant return stay valid.
     static const std::vector<TWindowOption> Options{
         {TRequest::ShowHelp, "-h", "--help", "/?", "", true, {"この説明を表示して終わります"}},
         {TRequest::ShowVersion, "-v", "--version", "", "", true, {"バージョンを表示して終わります"}},
@@ -126,6 +220,7 @@
         } else if (Argument == "--") {
             OptionsEnded = true;
         } else {
+            // Kept whole, with any "=..." in it: the error text quotes it and HintFor searches it.
             return {TRequest::UsageError, {}, Argument};
         }
     }
@@ -179,7 +274,8 @@
 
 std::string UsageErrorText(std::string_view Program, std::string_view Option)
 {
-    return UsageText::Report(Program, Synopsis, UsageText::UnknownOption(Option));
+    // The hint goes on the line that says what is wrong, before the usage line.
+    return UsageText::Report(Program, Synopsis, UsageText::UnknownOption(Option) + HintFor(Option));
 }
 
 std::string NoDisplayText(std::string_view Program)
